The generated-text test for the four number readers (str2Float, fractionStr2Float, versionStr2Float, timecodeStr2Float) checks only that each answer is finite. A reader that returns a wrong but finite value, or 0 for readable text, passes every one of its rounds, so exact values depend on a few handwritten examples. Please also check these readers on many generated, well-formed texts whose value is known in advance: decimals between words, ratios and plain numbers, dotted versions, and timecodes with days, fractions or frames. Failures must print the text, and runs must be repeatable. Keep the existing checks.

The weak point is stated in the opening comment itself: the last test feeds generated texts to the four number readers and checks only that every answer is finite, so it catches crashes and NaN or infinity rather than wrong values. The noise has to work that way, because nobody knows in advance what a string of random code units should read as. The consequence is that thousands of generated inputs say nothing about correctness.

The finite check accepts a great deal. A version reader that answers 0 to every text passes every noise round, because 0 is finite. So does a timecode reader that forgets the days field, or a float reader that drops a minus sign. The handwritten examples stop the crudest of these mistakes, but each example pins one combination of digits, separators and field count. A mistake that needs another combination can slip between them.

The direction I choose is to turn the generation around. Instead of drawing characters and asking what they mean, I draw the numbers first, write them as text in a form the reader accepts, and compare the answer with the value computed from the same numbers. The expected result then comes from integer fields and simple arithmetic, not from a second parser.

Two other ways suggest themselves. I could compute an expected value for the noise texts, but that means reimplementing the four readers inside the test, with the same chance of error. I could also add more fixed lines, which stay easy to read but grow one combination at a time. Generated well-formed texts cover the combinations, and the fixed lines keep their role as readable documentation.

The noise test keeps its loop and its checks, because it still does a job that the new tests do not: malformed input, lone surrogates and bytes decoded as UTF-8. The only thing that changes there is where the seed comes from. The seed 20261207 moves to a shared constant, together with the explanation that a failing text can be replayed. The value is the same, so the noise test draws the same sequence as before.

For str2Float I draw a number of hundredths below 1000000, optionally negate it, optionally add an exponent from 1 to 3, and place it between a leading phrase and a trailing one. Take 2997 hundredths after "fps " and before " tbr": the text is "fps 29.97 tbr" and the expected value is 29.97. In the noise loop the same text would pass with 29.97, with 29 or with 0. In the new test only 29.97 passes, within the tolerance of EXPECT_FLOAT_EQ. The trailing choices include ",5", so the comma has to end the number in many different positions.

I keep the exponents unsigned and small on purpose. The aim is to check the value of ordinary text, not the limits of float, and the largest magnitude here stays just under ten million. I also avoid tabs and other unusual blanks in the words around the number, because the reader's handling of those is a separate matter from the values I want to check.

For fractionStr2Float the contract has a threshold: a result below 0.1 in absolute value gives 1. Two sides between 100 and 999 always stay above it, since the smallest quotient, 100 over 999, is about 0.1001. A width of one digit over a height of at least 100 always stays below it, since the largest quotient is 9 over 100, or 0.09. Each round can therefore check both sides of the threshold without deciding which side a borderline value belongs to. A width of 0 falls into the second group and also gives 1.

The same test reuses the drawn width as a plain number in hundredths, once as text and once as a double, because the function takes a QVariant and both kinds are valid. A width of 235 becomes "2.35" and the double 2.35, and both must give 2.35. The colon is sometimes followed by a space, so spacing is checked along with the value.

For versionStr2Float I draw from one to four parts. The second part counts as hundredths and the third as ten-thousandths, so 12, 34 and 56 give "12.34.56" and 12 + 0.34 + 0.0056, which is 12.3456. A fourth part is written as ".9" and adds nothing to the expected value. Both the second and the third part stay below 100, because a larger part would run into the decimal places of the one before it, and I do not want to settle what that should mean.

The version check needs an explicit tolerance. The expected value is a double, while the answer is a float that is probably the sum of several rounded terms. One step of the third part is 0.0001, so I allow 0.00004, which is less than half a step. A third part that is wrong by one still fails, and float rounding at a whole part below 60 stays well inside that margin.

For timecodeStr2Float I draw hours, minutes and seconds, put a day count in front when it is not zero, and then choose hundredths, frames or no fraction. With 1 day, 02:03:04 and frame 12 at rate 24, the text is "1:02:03:04.12/24" and the expected value is 86400 + 7200 + 180 + 4 + 0.5, or 93784.5. The noise loop would accept 7384.5 as well, which is what remains when the day is lost. I also check that minutes and seconds alone give 0, because fewer than three fields is not a timecode.

Large timecodes limit how finely the fraction can be checked. Nine days are 777600 seconds, where neighbouring floats are 0.0625 apart, so a wrong hundredth can disappear in the rounding there. I accept that, because a drawn day count of 0 leaves the total under 86400, where the spacing is at most 0.0078125, and those rounds check the fraction more sharply. EXPECT_FLOAT_EQ follows the magnitude by itself, so one check serves both ranges.

Every random choice is drawn in its own statement where the order matters, since the operands of + may be evaluated in either order and a replay should not depend on the compiler. Each failing check prints the generated text, which is what one needs to turn a failure into a fixed case. Finally, the opening comment has to change, because generated input is no longer limited to the last test, and it should tell known values apart from noise.

@@ -1,9 +1,11 @@
 /*
  * Checks the string helpers against fixed inputs and their expected results. The covered ground is
  * search and replace, line splitting, sorting and joining, number reading, ratios, byte units,
- * versions and timecodes. Each TEST stands alone. The last one feeds thousands of generated texts
- * to the four number readers and checks only that every answer is finite, so it catches crashes
- * and NaN or infinity rather than wrong values.
+ * versions and timecodes. Each TEST stands alone. The four number readers also get generated
+ * texts, in two ways. The tests with "Generated" in their name draw numbers, write them as text and
+ * compare the answer with the value they started from, so they catch wrong values. The last test
+ * feeds noise and checks only that every answer is finite, so it catches crashes and NaN or
+ * infinity.
  */
 #include "platform/utilsStr.h"
 
@@ -14,6 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Every generated text comes from this fixed seed, so each run draws the same texts and a failing
+// text printed by the checks can be replayed.
+constexpr quint32 kSeed = 20261207;
+
+// The number of rounds in each test that writes texts of a known value.
+constexpr int kWrittenRounds = 2000;
+
+// One of the choices, drawn at random.
+QString pick(QRandomGenerator &rng, const QStringList &choices) {
+    return choices.at(rng.bounded(static_cast<int>(choices.size())));
+}
+
+// The number in decimal digits, filled with zeros on the left up to two digits.
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A count of hundredths as a decimal number: 1205 gives "12.05".
+QString hundredthsStr(int hundredths) {
+    return QString::number(hundredths / 100) + QLatin1Char('.') + twoDigits(hundredths % 100);
+}
+
+} // namespace
 
 // With repeat on, "a////b" is replaced twice: the first pass gives "a//b" and the second gives
 // "a/b". With repeat off, a single pass leaves "a//b". A search that is absent or empty leaves the
@@ -62,6 +90,32 @@
     EXPECT_FLOAT_EQ(str2Float(QString()), 0.0F);
 }
 
+// A decimal number, with or without a sign and an exponent, keeps its value whatever words stand
+// before it and whatever ends it.
+TEST(UtilsStr, Str2FloatReadsGeneratedNumbers) {
+    QRandomGenerator rng(kSeed);
+    const QStringList before{QString(), QStringLiteral("fps "), QStringLiteral("words only ")};
+    const QStringList after{QString(), QStringLiteral(" tbr"), QStringLiteral("x"),
+                            QStringLiteral(",5")};
+    for (int round = 0; round < kWrittenRounds; ++round) {
+        const int hundredths = rng.bounded(1000000);
+        QString number = hundredthsStr(hundredths);
+        double expected = hundredths / 100.0;
+        if (rng.bounded(2) == 1) {
+            number.prepend(QLatin1Char('-'));
+            expected = -expected;
+        }
+        if (rng.bounded(2) == 1) {
+            const int exponent = rng.bounded(1, 4);
+            number += QLatin1Char('e') + QString::number(exponent);
+            expected *= std::pow(10.0, exponent);
+        }
+        QString text = pick(rng, before) + number;
+        text += pick(rng, after);
+        EXPECT_FLOAT_EQ(str2Float(text), static_cast<float>(expected)) << text.toStdString();
+    }
+}
+
 // Any ratio that cannot be formed gives 1: an empty, non-numeric or zero-sided string, or an empty
 // variant. A plain number, as text or as a double, passes through, and spaces around the parts are
 // accepted.
@@ -98,6 +152,31 @@
     EXPECT_EQ(sousMultipleCommuns(38, 19), (QList<int32_t>{38, 19}));
 }
 
+TEST(UtilsStr, FractionsReadGeneratedRatios) {
+    QRandomGenerator rng(kSeed);
+    for (int round = 0; round < kWrittenRounds; ++round) {
+        // Two sides of three digits always give a ratio above 0.1, which is kept.
+        const int width = rng.bounded(100, 1000);
+        const int height = rng.bounded(100, 1000);
+        const QString colon = pick(rng, {QStringLiteral(":"), QStringLiteral(": ")});
+        const QString ratio = QString::number(width) + colon + QString::number(height);
+        EXPECT_FLOAT_EQ(fractionStr2Float(ratio),
+                        static_cast<float>(width) / static_cast<float>(height))
+            << ratio.toStdString();
+
+        // A width of one digit, zero included, always gives less than 0.1, which is no ratio.
+        const QString narrow =
+            QString::number(rng.bounded(10)) + colon + QString::number(height);
+        EXPECT_FLOAT_EQ(fractionStr2Float(narrow), 1.0F) << narrow.toStdString();
+
+        // A plain number passes through, as text and as a double.
+        const QString plain = hundredthsStr(width);
+        const double value = width / 100.0;
+        EXPECT_FLOAT_EQ(fractionStr2Float(plain), static_cast<float>(value)) << plain.toStdString();
+        EXPECT_FLOAT_EQ(fractionStr2Float(value), static_cast<float>(value)) << plain.toStdString();
+    }
+}
+
 TEST(UtilsStr, NumbersAndUnits) {
     // Digits are cut off toward zero, not rounded: 1.239 gives 1.23 and -1.239 gives -1.23. Zero
     // or negative digit counts give a whole number, and a count of 60 keeps 1.5.
@@ -127,6 +206,32 @@
     EXPECT_FLOAT_EQ(versionStr2Float(QStringLiteral("7.6.3.9")), 7.0603F);
     EXPECT_FLOAT_EQ(versionStr2Float(QStringLiteral("x.y")), 0.0F);
     EXPECT_FLOAT_EQ(versionStr2Float(QStringLiteral("99999999999.1")), 2147483647.01F);
+}
+
+// One to four parts: the second counts hundredths, the third ten-thousandths, the fourth nothing.
+TEST(UtilsStr, VersionsReadGeneratedParts) {
+    QRandomGenerator rng(kSeed);
+    for (int round = 0; round < kWrittenRounds; ++round) {
+        const int parts = rng.bounded(1, 5);
+        const int whole = rng.bounded(60);
+        const int second = rng.bounded(100);
+        const int third = rng.bounded(100);
+        QString text = QString::number(whole);
+        double expected = whole;
+        if (parts > 1) {
+            text += QLatin1Char('.') + QString::number(second);
+            expected += second / 100.0;
+        }
+        if (parts > 2) {
+            text += QLatin1Char('.') + QString::number(third);
+            expected += third / 10000.0;
+        }
+        if (parts > 3) {
+            text += QStringLiteral(".9");
+        }
+        // Less than half a step of the third part, so a part wrong by one fails.
+        EXPECT_NEAR(versionStr2Float(text), expected, 0.00004) << text.toStdString();
+    }
 }
 
 TEST(UtilsStr, Timecodes) {
@@ -147,12 +252,43 @@
     EXPECT_FLOAT_EQ(timecodeStr2Float(QStringLiteral("00:00:05.3/0")), 5.0F);
 }
 
+// With or without days, and with hundredths, frames or no fraction at all.
+TEST(UtilsStr, TimecodesReadGeneratedFields) {
+    QRandomGenerator rng(kSeed);
+    for (int round = 0; round < kWrittenRounds; ++round) {
+        const int days = rng.bounded(10);
+        const int hours = rng.bounded(24);
+        const int minutes = rng.bounded(60);
+        const int seconds = rng.bounded(60);
+        const QString shortText = twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+        QString text = twoDigits(hours) + QLatin1Char(':') + shortText;
+        double expected = hours * 3600 + minutes * 60 + seconds;
+        if (days > 0) {
+            text.prepend(QString::number(days) + QLatin1Char(':'));
+            expected += days * 86400;
+        }
+        const int fraction = rng.bounded(3);
+        if (fraction == 0) {
+            const int hundredths = rng.bounded(100);
+            text += pick(rng, {QStringLiteral("."), QStringLiteral(",")}) + twoDigits(hundredths);
+            expected += hundredths / 100.0;
+        } else if (fraction == 1) {
+            const int rate = rng.bounded(24, 31);
+            const int frame = rng.bounded(1, rate);
+            text += QStringLiteral(".%1/%2").arg(frame).arg(rate);
+            expected += static_cast<double>(frame) / rate;
+        }
+        EXPECT_FLOAT_EQ(timecodeStr2Float(text), static_cast<float>(expected))
+            << text.toStdString();
+        // Minutes and seconds alone are no timecode.
+        EXPECT_FLOAT_EQ(timecodeStr2Float(shortText), 0.0F) << shortText.toStdString();
+    }
+}
+
 // No text, whatever its bytes, may crash the readers or make them answer something that is
 // not a number.
 TEST(UtilsStr, ReadersSurviveRandomBytes) {
-    // The fixed seed draws the same texts on every run, so a failing text printed by the checks
-    // can be replayed.
-    QRandomGenerator rng(20261207);
+    QRandomGenerator rng(kSeed);
     const QString alphabet = QStringLiteral("0123456789.:,/-+eE x\t\n");
     for (int round = 0; round < 4000; ++round) {
         const int len = static_cast<int>(rng.bounded(48));
